Printing ignores the page order set on the printer: a user who asks for the last page first still gets the first page on top, and has to re-sort the stack by hand. Sheets should come out in the order the printer asks for, in each copy.

A page must also look the same whatever is printed before it. Today a selection or page range that starts after the first page loses the font, pen, brush and pen position set on earlier pages, so it can differ from the same page in a full printout. Progress reporting should keep counting page items only.

The print loop in PrintPages runs from first up to lastPage and never asks the printer about page order. QPrinter has a pageOrder() setting for this, but Qt treats it as a request to the application: the program must send its pages in that order itself. As this loop reads nothing of the kind, LastPageFirst has no effect here. With first = 1 and lastPage = 3, the sheets are pages 1, 2, 3 by index whichever order is set.

Reversing the loop alone would be wrong, because of what the comment beside newPage says: font, pen and brush carry over to the next sheet. A page may therefore rely on a font chosen on the page before it. In reverse order the canvas would hold the settings of the page after it instead, and text could come out in the wrong font or colour. So the order and the drawing state have to be solved together.

The same dependency already causes a fault in ascending order. Each copy starts with InitiateFitToPage or InitiateForPrinter, and the loop then goes straight to the items of page first. Nothing from the pages before first is applied. Suppose page 0 sets a blue font and page 1 draws text without setting one. A full print draws that text in blue, but with first = lastPage = 1 it probably comes out in the canvas default, which TCanvas documents as black Arial of 16 pixels. The preview window passes its current page index to Print, so a selection of a later page is an ordinary thing to ask for.

I first compute the list of pages to send. SheetOrder fills it with first to last and reverses it when pageOrder() is LastPageFirst. For first = 1 and lastPage = 3 that gives 1, 2, 3 or 3, 2, 1. The item total and the print loop both walk this list, and since it is built once before the copies start, each copy uses the same order. QPrinter defaults to FirstPageFirst, so a program that never sets the order keeps ascending sheets.

For the drawing state, CarriedState looks back through the recorded pages before a given index and returns the last font, pen and brush items. It also returns the pen position, because LineTo starts from wherever the last MoveTo or LineTo ended. A LineTo must not be replayed as it stands, since it would draw a stray line on the new sheet. Both kinds hold a TRealPoint, so I turn whichever came last into an ikMoveTo item with the same data. In the example above, the blue font of page 0 is now applied before page 1 draws its text.

Replaying the earlier pages in full onto a dummy painter would also produce the right state, but it would render pictures and text merely to throw them away. Picking out four items is cheaper and says what is meant. Recording the state at the start of each page is another option, but it changes what the recorder stores for the sake of printing alone. The search goes backwards and stops at the first page that has a matching item, so it should usually end early.

The state must also be reset before it is applied. If page 0 never sets a brush and is printed after page 1, it must not inherit the brush of page 1. FCanvas.Attach(&painter) is documented to restore the defaults, and the carried items then go on top. I do this only when the sheet does not directly follow the previous one. The variable previous starts at -1, so a print that begins at page 0 in ascending order never enters that branch and keeps using the live canvas. In descending order, every sheet but a lone page 0 enters it.

Two details in the loop need care. The test for newPage compares p with lastPage, which in descending order would skip the break after the first sheet and add an empty sheet at the end, so it has to compare with the last entry of the list instead. The restored items go through RenderItem without touching n, so FOnProgress still ends with n equal to total.

Tests should record pages where only the first sets a font, pen and brush, then print a later page as a selection and compare it with that page from a full print. A second case should set LastPageFirst and check the order of pages with distinct texts, including a page that relies on the defaults and one that opens with LineTo. The final progress position should equal its maximum in both. Whether the preview carries state between pages in the same way still has to be checked.

@@ -1,6 +1,8 @@
 // Printing the recorded pages: kept apart from the rest of the recorder so that a
 // program that never prints (velmo-cli) links without the print support library.
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <QPainter>
 #include <QPrinter>
@@ -9,6 +11,45 @@
 #include "report/reporter.h"
 
 namespace velmo {
+
+namespace {
+
+// The pages first..last in the order they go to the printer. Qt only passes on the
+// page order that was asked for; following it is left to the program.
+std::vector<int32_t> SheetOrder(const QPrinter& printer, int32_t first, int32_t last) {
+    std::vector<int32_t> sheets(static_cast<size_t>(last - first + 1));
+    std::iota(sheets.begin(), sheets.end(), first);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// The last item of either kind on the pages before index; null when there is none.
+const TPageItem* LastBefore(const TReporter& reporter, int32_t index, TPageItemKind kind,
+                            TPageItemKind otherKind) {
+    for (int32_t p = index - 1; p >= 0; --p) {
+        const TPage& page = reporter.Page(p);
+        const auto it = std::find_if(page.rbegin(), page.rend(), [=](const TPageItem& item) {
+            return item.Kind == kind || item.Kind == otherKind;
+        });
+        if (it != page.rend()) return &*it;
+    }
+    return nullptr;
+}
+
+// The items that bring a fresh canvas to the state the pages before index leave behind:
+// font, pen, brush and pen position, each only when one of those pages sets it.
+std::vector<TPageItem> CarriedState(const TReporter& reporter, int32_t index) {
+    std::vector<TPageItem> state;
+    for (TPageItemKind kind : {ikSetFont, ikSetPen, ikSetBrush}) {
+        if (const TPageItem* item = LastBefore(reporter, index, kind, kind)) state.push_back(*item);
+    }
+    // A line leaves the pen at its end point; moving there draws nothing.
+    if (const TPageItem* item = LastBefore(reporter, index, ikMoveTo, ikLineTo))
+        state.push_back(TPageItem{ikMoveTo, item->Data});
+    return state;
+}
+
+}  // namespace
 
 void TReporter::InitiateForPrinter(QPrinter& printer, QPainter* painter) {
     double left = 0, top = 0;
@@ -53,7 +94,8 @@
     if (first < 0 || lastPage >= count || first > lastPage || copies < 1) return false;
 
     int32_t total = 0;
-    for (int32_t p = first; p <= lastPage; ++p) total += static_cast<int32_t>(Page(p).size());
+    const std::vector<int32_t> sheets = SheetOrder(printer, first, lastPage);
+    for (const int32_t p : sheets) total += static_cast<int32_t>(Page(p).size());
 
     // Copies are separate jobs, so the printer must not multiply them again.
     printer.setCopyCount(1);
@@ -66,14 +108,21 @@
         else
             InitiateForPrinter(printer, &painter);
         int32_t n = 0;
-        for (int32_t p = first; p <= lastPage; ++p) {
+        int32_t previous = -1;  // the page whose state the canvas holds
+        for (const int32_t p : sheets) {
+            if (p != previous + 1) {
+                // Out of sequence: back to the defaults, then what the earlier pages set.
+                FCanvas.Attach(&painter);
+                for (const TPageItem& item : CarriedState(*this, p)) RenderItem(item);
+            }
             for (const TPageItem& item : Page(p)) {
                 RenderItem(item);
                 ++n;
                 if (FOnProgress) FOnProgress(*this, n, total);
             }
-            // Font, pen and brush carry over to the next sheet, as on any canvas.
-            if (p < lastPage) printer.newPage();
+            // Font, pen and brush carry over to the page that follows, as on any canvas.
+            previous = p;
+            if (p != sheets.back()) printer.newPage();
         }
         FCanvas.Attach(nullptr);
         painter.end();
